When a note symbol is missing from the asset archive or does not decode, the pre-delay note picker shows an empty rounded square where the symbol belongs. The opener has no caption inside its square, so it may then give no hint of the chosen note. Each of the six note values should still show a recognisable note in that case, in black normally and in white when highlighted, sized to fit the square. Symbols that load must look exactly as they do now, and asset names and captions must stay the same.

The picker depends entirely on bitmaps for its symbols. In `setup`, a double loop over `colour` and `note` fills `noteImages` with whatever `loadAssetImage` returns for `noteAssetName(note, colour == 1)`, and nothing looks at the result. The contract of `loadAssetImage` is that a missing entry, or bytes that do not decode, give a null image, and that widgets draw their vector fallbacks for it. This widget has no such fallback.

The effect shows in `Button::paint`. It fills the rounded square, picks image 0 or image 1, and returns at once if that image is not valid. A missing symbol therefore leaves a plain square. In the row the caption below still tells the notes apart. The opener takes its images from the same `noteImages`, so a missing black symbol leaves it as a coloured square that says nothing about the current value.

I see two places for a fallback: in `Button::paint`, or in `setup` at the moment the images are loaded. Drawing in `paint` would keep the shape a vector at every size, but a `Button` does not know which note it stands for. The opener only receives a pair of images, and its `id` is not tied to the shown note. Teaching it the note would mean a second piece of state that has to follow every change of the images.

So I substitute the image at load time. A small helper, `loadNoteSymbol`, returns the archive's image when it is valid and a drawn one otherwise, and `setup` stores the result in the same slot. Everything that takes its symbol from `noteImages` then gets a usable picture without knowing where it came from. A button that is handed null images directly keeps its present look, which matters because `addButton({}, {})` is a legitimate call elsewhere in the program.

The decision is made per image, not per note. If only the white version of a note is absent, the black one from the archive stays and only the highlighted one is drawn. The two may differ a little in shape, but discarding artwork that loaded correctly would be worse, and the requirement is that loaded symbols look as they do now.

To draw a note I need to know its flags and its dot, and the current table holds only words such as "8d". I could parse those words, but it is cleaner to make the table say what each value is: a denominator, a flag count and whether it is dotted. The word and the caption then follow from the same facts. The six entries, in order, are 4, dotted 8, 8, dotted 16, 16 and 32, with 0, 1, 1, 2, 2 and 3 flags.

That changes how `noteValueWord` and `noteCaption` build their strings, so I have to keep their results identical. For note 1 the word is "8d" today and the caption is "1/8.", because "d" is replaced by a dot. With the new table, 8 plus "d" gives the same word, and "1/" plus 8 plus "." gives the same caption. For note 5 both versions give "32" and "1/32".

The out-of-range behaviour also needs care. Today an invalid note yields an empty word, and its caption is therefore "1/" alone. I keep both results: `findNoteValue` returns null outside 0 to `noteCount - 1`, and each function handles that null explicitly. `noteAssetName` builds on `noteValueWord` and needs no change.

The symbol's size follows from how `paint` works: it shows an image at half its pixel size, centred in the button. A drawn symbol must be rendered at the same factor to come out at the size I intend. I give the factor the name `symbolScale` and use it on both sides, so the two cannot drift apart. The 24-pixel square becomes `plateSize` for the same reason, and a `static_assert` states that the drawn symbol fits inside it.

I lay the note out in display pixels: 16 high, 7 wide for the quarter and 10 wide for a value with flags. The narrower quarter matters because `paint` centres the whole image, so empty room for flags that are not there would push the note to the left. The head is a tilted ellipse, the stem stands on its right side, the flags hang from the top of the stem 3 pixels apart, and the dot sits beside the head.

Take note 1 with its black file missing, on a button 24 by 24. At present `images[0]` is null and `paint` stops after the square. With the fallback the image is 20 by 32 pixels, and `paint` places it at (7, 4) with a size of 10 by 16. For note 0 the drawn image is 14 by 32 pixels and lands at (8.5, 4) with a size of 7 by 16. A white symbol has the same geometry in the other colour.

The rewritten arithmetic in `paint` must not move anything that shows today. The square's left edge is `w / 2 - 12` now and `(w - plateSize) / 2` afterwards, which is 0 for a width of 24 in both forms. The symbol's left edge is `(w - iw / 2) / 2` with `iw` in pixels, and it becomes `(w - iw) / 2` with `iw` already divided by `symbolScale`. A loaded image 40 pixels wide gets x = 2 and width 20 either way.

I fill the head, stem, flags and dot as separate shapes instead of joining them in one path. With a joined path the overlap of head and stem would depend on the winding direction of both parts, and opposite directions would cut a hole. Opaque fills on top of each other have no such problem. The image starts cleared and has an alpha channel, so the square's colour shows around the note.

A test should set up the picker with an archive that lacks the note images and check that all twelve entries of `noteImages` are valid, that the quarter's image is 14 by 32, and that the others are 20 by 32. It should also remove a single white file and check that the matching black image is still the loaded one. The existing expectations on asset names and captions already protect the reworked table. Any test that expects null images after `setup` would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the pre-delay note picker: an opener button showing the chosen note, and a row of radio
  * buttons for the note values, each with a black symbol, a white highlighted symbol and a caption.
  * setup loads the images, makes the opener show the popup, and marks the current value read
- * through the parameter delegate. A click in the row marks the button, turns its position into a
- * normalised value, reports it and swaps the opener's symbol through onChange; setValue only
+ * through the parameter delegate. A symbol that the archive does not give is drawn here instead,
+ * as a note with its flags and dot. A click in the row marks the button, turns its position into
+ * a normalised value, reports it and swaps the opener's symbol through onChange; setValue only
  * marks.
  */
 #include "gui/OrvoNotePopup.h"
@@ -14,9 +15,109 @@
 
 namespace
 {
-// Asset names and captions come from these words: "8d" gives note_8d_black.png and the caption
-// "1/8.".
-const char* const noteValueWords[OrvoNotePopup::noteCount] = {"4", "8d", "8", "16d", "16", "32"};
+/** One note value of the row. Asset names and captions come from the denominator and the dot:
+    a dotted 8 gives note_8d_black.png and the caption "1/8.". The flags are only for drawing. */
+struct NoteValue
+{
+    int denominator;
+    int flagCount;
+    bool dotted;
+};
+
+constexpr NoteValue noteValues[OrvoNotePopup::noteCount] = {{4, 0, false},  {8, 1, true},   {8, 1, false},
+                                                            {16, 2, true}, {16, 2, false}, {32, 3, false}};
+
+/** The note value at this position; null for any other note. */
+const NoteValue* findNoteValue(int note)
+{
+    return note >= 0 && note < OrvoNotePopup::noteCount ? &noteValues[note] : nullptr;
+}
+
+// The side of a button's rounded square, in display pixels.
+constexpr float plateSize = 24.0f;
+
+// Symbol images have this many pixels for each display pixel.
+constexpr float symbolScale = 2.0f;
+
+// The drawn symbol, in display pixels from its top-left corner. A value without flags gets a
+// narrower image, so that the button centres the note and not the empty room beside it.
+constexpr float symbolHeight = 16.0f;
+constexpr float plainSymbolWidth = 7.0f;
+constexpr float flaggedSymbolWidth = 10.0f;
+
+static_assert(symbolHeight <= plateSize && flaggedSymbolWidth <= plateSize,
+              "a drawn symbol has to fit the button's square");
+
+constexpr float headCentreX = 3.2f;
+constexpr float headCentreY = 13.5f;
+constexpr float headWidth = 6.4f;
+constexpr float headHeight = 4.6f;
+// Radians; negative lifts the head's right end.
+constexpr float headTilt = -0.35f;
+
+constexpr float stemRight = 6.3f;
+constexpr float stemWidth = 1.1f;
+
+constexpr float flagSpacing = 3.0f;
+
+constexpr float dotCentreX = 8.7f;
+constexpr float dotDiameter = 2.2f;
+
+void drawNoteHead(juce::Graphics& g)
+{
+    juce::Path head;
+    head.addEllipse(headCentreX - headWidth / 2, headCentreY - headHeight / 2, headWidth, headHeight);
+    g.fillPath(head, juce::AffineTransform::rotation(headTilt, headCentreX, headCentreY));
+}
+
+/** A flag hanging from the stem's right edge, its upper end at `top`. */
+void drawNoteFlag(juce::Graphics& g, float top)
+{
+    juce::Path flag;
+    flag.startNewSubPath(stemRight, top);
+    // Down the outer edge to the tip, then back up the inner edge to the stem.
+    flag.cubicTo(stemRight + 0.4f, top + 2.6f, stemRight + 4.6f, top + 3.2f, stemRight + 3.2f, top + 7.0f);
+    flag.cubicTo(stemRight + 3.4f, top + 4.6f, stemRight + 1.6f, top + 3.8f, stemRight, top + 3.0f);
+    flag.closeSubPath();
+    g.fillPath(flag);
+}
+
+/** The symbol of a note value on a transparent image, at symbolScale like the archive's. */
+juce::Image drawNoteSymbol(const NoteValue& noteValue, juce::Colour colour)
+{
+    const auto width = noteValue.flagCount > 0 ? flaggedSymbolWidth : plainSymbolWidth;
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(width * symbolScale),
+                      juce::roundToInt(symbolHeight * symbolScale), true);
+
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(symbolScale));
+    g.setColour(colour);
+
+    // The parts overlap, so each is filled on its own: in one path, opposite windings would cut
+    // holes.
+    drawNoteHead(g);
+    g.fillRect(juce::Rectangle<float>(stemRight - stemWidth, 0.0f, stemWidth, headCentreY));
+
+    for (int flag = 0; flag < noteValue.flagCount; ++flag)
+        drawNoteFlag(g, static_cast<float>(flag) * flagSpacing);
+
+    if (noteValue.dotted)
+        g.fillEllipse(dotCentreX - dotDiameter / 2, headCentreY - dotDiameter / 2, dotDiameter, dotDiameter);
+
+    return image;
+}
+
+/** The archive's symbol of a note from 0 to noteCount - 1, or a drawn one when the archive has
+    none that decodes. */
+juce::Image loadNoteSymbol(AssetArchive& archive, int note, bool white)
+{
+    const auto loaded = loadAssetImage(archive, OrvoNotePopup::noteAssetName(note, white).toRawUTF8());
+
+    if (loaded.isValid())
+        return loaded;
+
+    return drawNoteSymbol(noteValues[note], white ? juce::Colours::white : juce::Colours::black);
+}
 } // namespace
 
 OrvoNotePopup::Button::Button() = default;
@@ -60,19 +161,18 @@
 
     // A 24-pixel rounded square centred in the button; selected takes precedence over pressed.
     g.setColour(juce::Colour(selected ? selectedColour : (pressed ? pressedColour : normalColour)));
-    g.fillRoundedRectangle(w / 2 - 12, h / 2 - 12, 24, 24, 2);
+    g.fillRoundedRectangle((w - plateSize) / 2, (h - plateSize) / 2, plateSize, plateSize, 2);
 
     // The highlighted symbol shows while the button is selected or pressed, drawn at half its
-    // pixel size.
+    // pixel size (symbolScale). A button that was given no symbol shows its square alone.
     const auto& symbol = images[selected || pressed ? 1 : 0];
 
     if (!symbol.isValid())
         return;
 
-    const auto iw = static_cast<float>(symbol.getWidth());
-    const auto ih = static_cast<float>(symbol.getHeight());
-    g.drawImage(symbol, {(w - iw / 2) / 2, (h - ih / 2) / 2, iw / 2, ih / 2},
-                juce::RectanglePlacement::stretchToFit);
+    const auto iw = static_cast<float>(symbol.getWidth()) / symbolScale;
+    const auto ih = static_cast<float>(symbol.getHeight()) / symbolScale;
+    g.drawImage(symbol, {(w - iw) / 2, (h - ih) / 2, iw, ih}, juce::RectanglePlacement::stretchToFit);
 }
 
 OrvoNotePopup::RadioButtons::RadioButtons() = default;
@@ -169,8 +269,13 @@
 
 juce::String OrvoNotePopup::noteValueWord(int note)
 {
+    const auto* noteValue = findNoteValue(note);
+
     // Any other note gives an empty word.
-    return note >= 0 && note < noteCount ? noteValueWords[note] : "";
+    if (noteValue == nullptr)
+        return {};
+
+    return juce::String(noteValue->denominator) + (noteValue->dotted ? "d" : "");
 }
 
 juce::String OrvoNotePopup::noteAssetName(int note, bool white)
@@ -180,17 +285,26 @@
 
 juce::String OrvoNotePopup::noteCaption(int note)
 {
-    return "1/" + noteValueWord(note).replace("d", ".");
+    const auto* noteValue = findNoteValue(note);
+
+    // Any other note gives the bare "1/".
+    if (noteValue == nullptr)
+        return "1/";
+
+    return "1/" + juce::String(noteValue->denominator) + (noteValue->dotted ? "." : "");
 }
 
 void OrvoNotePopup::setup(juce::Component& parent, BHParameterDelegate* parameterDelegate,
                           AssetArchive& archive)
 {
-    // noteImages holds the black symbols first, then the white ones at noteCount + note.
-    for (int colour = 0; colour < 2; ++colour)
-        for (int note = 0; note < noteCount; ++note)
-            noteImages[static_cast<size_t>(noteCount * colour + note)] =
-                loadAssetImage(archive, noteAssetName(note, colour == 1).toRawUTF8());
+    // noteImages holds the black symbols first, then the white ones at noteCount + note. Every
+    // one is valid afterwards, since a symbol that does not load is drawn; each image is decided
+    // on its own, so a missing white symbol leaves the loaded black one in use.
+    for (int note = 0; note < noteCount; ++note)
+    {
+        noteImages[static_cast<size_t>(note)] = loadNoteSymbol(archive, note, false);
+        noteImages[static_cast<size_t>(noteCount + note)] = loadNoteSymbol(archive, note, true);
+    }
 
     for (int note = 0; note < noteCount; ++note)
         captions[static_cast<size_t>(note)] = noteCaption(note);
